The tests for undeclared_variables() compile each sample template one way only: as an owned copy, alone in its environment. Nothing there checks that a borrowed source gives the same names, that a template keeps its names when it sits inside an if block, or that templates sharing an environment stay independent. Blocks nested in other blocks also need coverage, as do attribute reads inside subscripts and call arguments. A wrong list would mislead callers about which names a template needs, so please cover these cases. The engine itself should not change, and the existing expectations must stay.

The Roots fixture has a single test, as its own comment says. That test ends by comparing undeclared_variables() of the template named "kernel" with GetParam().roots. Each row is therefore a source and an exact list, checked once, for one template in a fresh Environment. That is a sound core, but the rows are worth more than one question. The same source and list can also answer whether the way a template is registered, or the block it stands in, changes the result.

The first missing question is about ownership. The public interface has add_borrowed_template, which reads the source where it stands instead of copying it, and the fixture never goes through it. If names in the analysis were views into text with the wrong lifetime, the two routes could disagree. A second parameterized test that registers GetParam().source directly covers this for every row. The lifetime requirement is met, because the rows hold string views of string literals, which outlive any Environment made in a test.

The second question is whether a list survives an enclosing block. Wrapping a row in an if on a name that the rows do not use should add exactly that name and nothing else. I choose outer for the condition. For the row "{% do items.append(value) %}" the present test expects items and value. The wrapped source is "{% if outer %}{% do items.append(value) %}{% endif %}", and it should give items, outer, value. Appending outer to the row's list gives items, value, outer, which is the wrong order, so the expected list has to be sorted before the comparison. std::ranges::sort does that on std::string, whose ordering matches the byte order that the interface promises, and it needs the algorithm header.

I could write the wrapped variants out as rows of their own, but that would duplicate the table and would miss any row added later. Deriving the expectation from the row keeps one list per source. An if is the right wrapper because it binds no names itself. A for would bind loop, and the row "{{ self }} {{ loop }}" would then rightly lose its only root. With the if, that row goes from loop to loop and outer, so the wrapper stays a neutral check.

Wrapping alone does not examine how a row's inner scopes interact, so I also want a suite about nesting. The rows rest on two rules: an inner block sees what an enclosing block binds, and what the inner block binds ends with it. In "{% for a in b %}{% for c in a %}{{ c }}{% endfor %}{{ c }}{% endfor %}{{ a }}" the inner c is bound, the c after the inner loop is not, and the a after the outer loop is not. The expected list is a, b, c. An analysis that kept one flat set of bound names would report only b, which is the sort of mistake this row is there to catch.

The else branch of an inner loop is the subtle case. The inner loop does not bind loop there, but the branch still lies in the body of the outer loop, so both loop and a are bound and only b and d are roots. The with row checks shadowing: a set inside the if gives a new a for that block, and once the block ends the a from the with is still bound. That leaves b, c and d. The set-block and filter rows check that captured bodies, and the filter's arguments, can read names bound outside them.

Among the expressions I want one row where attribute reads sit inside a subscript and inside call arguments, including a keyword argument. "{{ a[b.c].d }} {{ e.f(g.h, i=j.k) }}" should give a, b, e, g, j. The letters c, d, f, h and k are attributes and i is a keyword name, so none of them may appear.

Independence between templates cannot be expressed as a single row, so it needs a plain test with two templates in one Environment. One sets x and then reads it, and the other only reads x. The expected lists are empty for the first and x for the second. This test takes no parameter and does not use the Roots fixture, so it gets its own suite name.

The fixture comment that speaks of both suites and a single test becomes false and has to be reworded. The existing assertion and rows keep their expectations. All of the new expectations follow from scoping rules that the present rows already assert, so I expect the engine to satisfy them without any change. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The root names a template reads without binding them.
 #include "support.hpp"
+
+#include <algorithm>
 
 namespace jinja::testing {
 namespace {
@@ -13,7 +15,7 @@
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.source; }
 };
 
-// Both suites below share this fixture and its single test.
+// The suites below share this fixture, and every row runs through each of its tests.
 class Roots : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Roots, AreTheUnboundNamesSorted) {
@@ -25,6 +27,27 @@
   // read twice but appears once, and B sorts before a and c because uppercase letters precede
   // lowercase ones in byte order.
   EXPECT_EQ((*env.get_template("kernel"))->undeclared_variables(), GetParam().roots);
+}
+
+// A borrowed source is read where it stands; the rows are literals, so they outlive env.
+TEST_P(Roots, AreTheSameForABorrowedSource) {
+  Environment env;
+  ASSERT_TRUE(env.add_borrowed_template("kernel", GetParam().source));
+  EXPECT_EQ((*env.get_template("kernel"))->undeclared_variables(), GetParam().roots);
+}
+
+// An if around the whole row binds nothing, so it only adds the name its condition reads. No row
+// uses the name outer itself.
+TEST_P(Roots, GainOnlyTheConditionOfAnEnclosingIf) {
+  std::string source = "{% if outer %}";
+  source += GetParam().source;
+  source += "{% endif %}";
+  std::vector<std::string> expected = GetParam().roots;
+  expected.push_back("outer");
+  std::ranges::sort(expected);
+  Environment env;
+  ASSERT_TRUE(env.add_template("kernel", std::move(source)));
+  EXPECT_EQ((*env.get_template("kernel"))->undeclared_variables(), expected);
 }
 
 using V = std::vector<std::string>;
@@ -47,6 +70,7 @@
         Case{"{{ range(3) | list }} {{ namespace() }} {{ dict(x=1) }} {{ debug }}",
              V{"debug", "dict", "namespace", "range"}},
         Case{"{{ self }} {{ loop }}", V{"loop"}},
+        Case{"{{ a[b.c].d }} {{ e.f(g.h, i=j.k) }}", V{"a", "b", "e", "g", "j"}},
         Case{"{% raw %}{{ hidden }}{% endraw %}{# {{ also }} #}", V{}}));
 
 // A for target is bound only inside the loop body, so loop read in the else branch is a root.
@@ -80,5 +104,29 @@
         Case{"{% do items.append(value) %}", V{"items", "value"}},
         Case{"{% for a in b recursive %}{{ loop(a.children) }}{% endfor %}", V{"b"}}));
 
+// An inner block sees the names its enclosing blocks bind; what it binds itself ends with it, and
+// a name it shadowed is still bound afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, Roots,
+    ::testing::Values(
+        Case{"{% for a in b %}{% for c in a %}{{ c }}{% endfor %}{{ c }}{% endfor %}{{ a }}",
+             V{"a", "b", "c"}},
+        Case{"{% for a in b %}{% for c in d %}x{% else %}{{ loop }}{{ a }}{% endfor %}{% endfor %}",
+             V{"b", "d"}},
+        Case{"{% with a = b %}{% if c %}{% set a = d %}{% endif %}{{ a }}{% endwith %}",
+             V{"b", "c", "d"}},
+        Case{"{% set a = 1 %}{% set t %}{{ a }}{{ b }}{% endset %}{{ t }}", V{"b"}},
+        Case{"{% for a in b %}{% filter replace(a, c) %}{{ a }}{{ d }}{% endfilter %}{% endfor %}",
+             V{"b", "c", "d"}}));
+
+// A name set by one template stays a root of another template in the same environment.
+TEST(RootsOfTwoTemplates, AreIndependent) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("setter", "{% set x = 1 %}{{ x }}"));
+  ASSERT_TRUE(env.add_template("reader", "{{ x }}"));
+  EXPECT_EQ((*env.get_template("setter"))->undeclared_variables(), V{});
+  EXPECT_EQ((*env.get_template("reader"))->undeclared_variables(), V{"x"});
+}
+
 }  // namespace
 }  // namespace jinja::testing
